When the ascendant stands at the very end of a sign, the Degree badge in the summary strip and the birth chart's subtitle can show 30.00° or 30.0° beside that sign's name. A sign ends before 30°, so the text contradicts itself. An ascendant below 30° should always read below 30°, and other degrees should read as they do today.

Both texts format `chart.ascendantDegree` with `QString::number` in fixed notation, using two decimals for the Degree badge and one for the subtitle. That call rounds to nearest, so a value just under 30 is carried up to 30. The degree is counted within the sign named beside it, and a sign covers 0 up to but not including 30, so "Pisces 30.0°" names a position that really belongs to the start of Aries. The cause is purely in the formatting: the sign number and the stored degree are both right.

With sign 12 and a degree of 29.996, the badge gives "30.00°" and the subtitle gives "Asc: Pisces 30.0°". With 29.96 the badge gives "29.96°" while the subtitle still gives "30.0°", so the two texts even disagree about the same ascendant. With the new formatting, 29.996 reads "29.99°" in the badge and "29.9°" in the subtitle, and 29.96 reads "29.96°" and "29.9°".

Truncating each degree would also keep the text below 30, but it would change ordinary readings: 12.346 shows as "12.35°" in the badge today and would become "12.34°". I prefer to keep the rounding and step in only when a degree below 30 comes out as 30, writing 29 followed by as many nines as the text has decimals. Both texts need the same rule at different precisions, so a small helper beside `_moonSign` that takes the number of decimals serves them both. The comment at the top of the file says the strip and the subtitle share one rule, so it has to mention this second one.

A degree that is already 30 or more is malformed input, and I leave its text alone, because showing it as 29.99 would hide the bad data. The `ascKnown` check still decides whether a degree is shown at all. A test should pin 29.996 and 29.96 in both texts, plus an ordinary value such as 12.346, which must keep reading "12.35°" in the badge and "12.3°" in the subtitle.

@@ -2,7 +2,8 @@
  * Turns a chart, the birth input and a chosen division into the texts and layout figures of the
  * Chart dashboard, without touching a widget. A division change goes through selectDivision, which
  * works on its own copy of the state, so the caller must store what it gets back. The strip and
- * the birth chart's subtitle share one rule: a sign number outside 1..12 is shown as kNoValue. A
+ * the birth chart's subtitle share two rules: a sign number outside 1..12 is shown as kNoValue,
+ * and an ascendant degree below 30 is never rounded up to 30. A
  * card has three separate numberings, its guide step, its copy entry and its reading position in
  * dashboardColumns, and they must not be swapped for one another.
  */
@@ -56,6 +57,17 @@
     return moon && moon->signNo >= 1 && moon->signNo <= 12 ? signNameOfNumber(moon->signNo) : kNoValue;
 }
 
+// A degree within a sign, rounded to `decimals` (at least 1) places. Rounding must not carry it to
+// 30, which is already the next sign: 29.996 reads "29.99" with two places. A value that is not
+// below 30 to begin with is written as it stands.
+QString _degreeInSign(double degree, int decimals)
+{
+    const QString text = QString::number(degree, 'f', decimals);
+    if (degree < 30 && text.toDouble() >= 30)
+        return QStringLiteral("29.") + QString(decimals, QLatin1Char('9'));
+    return text;
+}
+
 } // namespace
 
 DashboardState selectDivision(DashboardState s, int division)
@@ -108,7 +120,7 @@
     v.badges = {{QStringLiteral("Lagna"), ascKnown ? QStringLiteral("%1 (%2)").arg(signNameOfNumber(chart.ascendantSignNo))
                                                          .arg(chart.ascendantSignNo)
                                                    : kNoValue},
-                {QStringLiteral("Degree"), ascKnown ? QString::number(chart.ascendantDegree, 'f', 2) + QStringLiteral("°") : kNoValue},
+                {QStringLiteral("Degree"), ascKnown ? _degreeInSign(chart.ascendantDegree, 2) + QStringLiteral("°") : kNoValue},
                 {QStringLiteral("Moon Rashi"), moonSign},
                 {QStringLiteral("Nakshatra"), nakshatra}};
     return v;
@@ -120,7 +132,7 @@
     const QString moonSign = _moonSign(chart);
     return QStringLiteral("Asc: %1 · Moon: %2")
         .arg(ascKnown ? QStringLiteral("%1 %2°").arg(signNameOfNumber(chart.ascendantSignNo),
-                                                      QString::number(chart.ascendantDegree, 'f', 1))
+                                                      _degreeInSign(chart.ascendantDegree, 1))
                       : kNoValue,
              moonSign);
 }
